The boot tests only show start-up entries in the easiest conditions. The two untrusted entries are registered after the good ones, and the launcher reports success for every request. A boot that gave up at the first bad entry, or counted a failed launch as started, would still pass. Please cover entries that do not start: untrusted, missing and failing programs followed by a good one, a failed program at the next boot, and a program whose file permissions change after registration. The device depends on one bad entry not holding back the rest.

The launcher hook in the StartupPrograms fixture records each argument vector in started_ and then always returns true. The comment above it says why: with that result, RunStartupPrograms counts every request that gets this far. For these tests, "the launcher was asked" and "the program was started" are therefore the same thing, and no case can tell them apart.

The two are different in the program. process.h says that the hook's result is what StartProcess returns, and that StartProcess is true only when the program was found and executed. startup.h says that RunStartupPrograms returns how many programs were started. A trusted file that cannot be executed should therefore reach the launcher and still be missing from the count, and the fixture has no way to set up that situation.

The second gap is the order of registration in the existing boot test. It registers velmo and other first, both trusted, and then bad and relative, which boot refuses. The entry named empty is refused at registration. Nothing that can start comes after something that cannot, so the test says nothing about whether boot goes on after a refusal.

The present expectations show how much this hides. The test expects 2 from RunStartupPrograms, with the requests for starter with "/a" and then for other. If the boot loop stopped at the first refused entry, it would stop at bad, after both good programs had been requested. The count would still be 2 and the list would be the same, so the test would pass although a single bad entry could hold back everything registered behind it.

The new test puts the obstacles first. It registers a file with mode 0777, then a path that does not exist, then a trusted file named broken with the argument "/a", and last a trusted file named last. The fixture makes the start of broken fail. The launcher should receive two requests, broken with "/a" and then last, and the count should be 1. A boot that stops at a refused entry gives no requests and 0, and one that counts requests instead of starts gives 2, so both mistakes become visible.

The same test then lets broken succeed and boots again without registering anything. The requests should be the same two vectors, and the count should now be 2. This pins down that a failed start does not remove or disable the entry. That follows from startup.h, where an entry is a stored value that every boot reads, and where RemoveStartupProgram is the call that takes one away.

To make a start fail, I give the fixture a set of program paths, failing_, and the hook returns false when argv[0] is in it. The set is empty by default, so the existing test still gets true for every request. Reading argv[0] is safe because only a program that has passed the trust check reaches the hook, so the vector has at least one element. The hook still records the request before it decides, so started_ holds failed requests as well, and a comment on the member should say so.

An alternative is for the new test to install its own hook with SetLauncherHook. That would mean a second recording lambda and a second restore step, and the fixture already takes care that the hook is gone before the fixture is destroyed. A single flag that makes all starts fail would be simpler than a set, but it could not show a failure followed by a success within one boot, which is the case that matters here.

The second new test is about when trust is judged. The existing test already notes that registering does not judge the program, but its files keep one mode throughout. The new test registers a program with mode 0755 and boots, which gives 1 and one request. It then changes the mode to 0757, so that others may write the file, and boots again, which should give 0 and no request. After the mode goes back to 0755, the third boot should give 1 and the same request as before.

That sequence covers both directions. A verdict remembered from the first boot would wrongly start the file at the second, and an entry dropped because of the refusal would be missing at the third. I choose 0757 because the trust test above already treats a world-writable file with this mode as untrusted, so the new case relies on a rule that is pinned down elsewhere. The mode is changed with chmod on the existing file, which is not subject to the umask.

Two small helpers keep these tests readable. Each boot has to start from an empty record, so a fixture function Boot clears started_ and returns the result of RunStartupPrograms. Without the clearing, the requests of an earlier boot would remain in the list and spoil the next comparison. The UTF-8 to UTF-16 conversion is at present a lambda local to the existing test. Since the new tests need it too, it becomes a function Wide beside the file helper, and the existing registrations use that. Their arguments and expected results stay as they are.

I leave out cases that the headers do not settle. The position that a replaced entry takes in the boot order is one, and the result code for removing a name that was never registered is another. An expectation there would be a guess about the implementation. The opening comment of the file also needs a sentence, because it describes the hook as one that only records starts, and a case can now also choose which of them fail. The only new include is the standard set header.

@@ -2,7 +2,8 @@
  * Checks which files count as trusted programs, what booting starts from the registered entries,
  * and how GUID text is read and written. The start-up tests use real files and registry entries
  * under a temporary root, but a launcher hook records each start instead of running it. What the
- * hook receives has therefore already passed the trust check.
+ * hook receives has therefore already passed the trust check. A case can name programs whose start
+ * the hook reports as failed.
  */
 #include "platform/shell/startup.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     chmod(path.c_str(), mode);
     return path;
 }
+
+WString Wide(const std::string& s) { return plat::Utf8ToUtf16(s); }
 
 TEST(TrustedProgramFile, OnlyAbsoluteRegularExecutableFilesNobodyElseCanWrite) {
     velmo::test::TempRoot root;
@@ -59,17 +63,27 @@
 class StartupPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Returning true makes RunStartupPrograms count every request that gets this far.
+        // Returning true makes RunStartupPrograms count the request; false stands for a program
+        // that passed the trust check but could not be executed.
         previous_ = plat::shell::SetLauncherHook([this](const std::vector<std::string>& argv) {
             started_.push_back(argv);
-            return true;
+            return failing_.count(argv[0]) == 0;
         });
     }
     // The hook captures this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { plat::shell::SetLauncherHook(previous_); }
 
+    // Boots with an empty record, so that started_ holds the requests of this boot alone.
+    int Boot() {
+        started_.clear();
+        return plat::shell::RunStartupPrograms();
+    }
+
     velmo::test::TempRoot root_;
     plat::shell::LauncherHook previous_;
+    // The programs, by path, whose start fails.
+    std::set<std::string> failing_;
+    // Every request the hook received, in order, the failed ones included.
     std::vector<std::vector<std::string>> started_;
 };
 
@@ -78,15 +92,14 @@
     // Mode 0700 is enough, since the owner may execute the file and nobody else may write it.
     const std::string other = MakeFile(root_.Path() + "/other", 0700);
     const std::string writable = MakeFile(root_.Path() + "/writable", 0777);
-    auto wide = [](const std::string& s) { return plat::Utf8ToUtf16(s); };
-    ASSERT_EQ(0, plat::shell::RegisterStartupProgram(u"velmo", {wide(starter), u"/a"}));
-    ASSERT_EQ(0, plat::shell::RegisterStartupProgram(u"other", {wide(other)}));
-    ASSERT_EQ(0, plat::shell::RegisterStartupProgram(u"bad", {wide(writable), u"/a"}));
+    ASSERT_EQ(0, plat::shell::RegisterStartupProgram(u"velmo", {Wide(starter), u"/a"}));
+    ASSERT_EQ(0, plat::shell::RegisterStartupProgram(u"other", {Wide(other)}));
+    ASSERT_EQ(0, plat::shell::RegisterStartupProgram(u"bad", {Wide(writable), u"/a"}));
     // Registering does not judge the program, so this entry and the writable one are stored and
     // only refused at boot.
     ASSERT_EQ(0, plat::shell::RegisterStartupProgram(u"relative", {u"VelmoWD", u"/a"}));
     // An empty argument cannot be stored in a zero-separated list, so this one is refused at once.
-    EXPECT_NE(0, plat::shell::RegisterStartupProgram(u"empty", {wide(other), u""}));
+    EXPECT_NE(0, plat::shell::RegisterStartupProgram(u"empty", {Wide(other), u""}));
 
     EXPECT_EQ(2, plat::shell::RunStartupPrograms());
     EXPECT_EQ((std::vector<std::vector<std::string>>{{starter, "/a"}, {other}}), started_);
@@ -97,6 +110,45 @@
     // started.
     EXPECT_EQ(1, plat::shell::RunStartupPrograms());
     EXPECT_EQ((std::vector<std::vector<std::string>>{{other}}), started_);
+}
+
+TEST_F(StartupPrograms, AnEntryThatDoesNotStartHoldsBackNoLaterOne) {
+    const std::string writable = MakeFile(root_.Path() + "/writable", 0777);
+    const std::string broken = MakeFile(root_.Path() + "/broken", 0755);
+    const std::string last = MakeFile(root_.Path() + "/last", 0755);
+    ASSERT_EQ(0, plat::shell::RegisterStartupProgram(u"writable", {Wide(writable)}));
+    ASSERT_EQ(0, plat::shell::RegisterStartupProgram(u"missing", {Wide(root_.Path() + "/missing")}));
+    ASSERT_EQ(0, plat::shell::RegisterStartupProgram(u"broken", {Wide(broken), u"/a"}));
+    ASSERT_EQ(0, plat::shell::RegisterStartupProgram(u"last", {Wide(last)}));
+    const std::vector<std::vector<std::string>> requests = {{broken, "/a"}, {last}};
+
+    // The launcher is asked for the broken program, which is trusted, but only the last one counts.
+    failing_.insert(broken);
+    EXPECT_EQ(1, Boot());
+    EXPECT_EQ(requests, started_);
+
+    // The failure did not cost the entry its place: the next boot tries it again.
+    failing_.clear();
+    EXPECT_EQ(2, Boot());
+    EXPECT_EQ(requests, started_);
+}
+
+TEST_F(StartupPrograms, EachBootJudgesTheProgramAsItIsThen) {
+    const std::string program = MakeFile(root_.Path() + "/program", 0755);
+    ASSERT_EQ(0, plat::shell::RegisterStartupProgram(u"program", {Wide(program), u"/a"}));
+    const std::vector<std::vector<std::string>> requests = {{program, "/a"}};
+    EXPECT_EQ(1, Boot());
+    EXPECT_EQ(requests, started_);
+
+    // Others may write the file now, so having been started before does not help it.
+    chmod(program.c_str(), 0757);
+    EXPECT_EQ(0, Boot());
+    EXPECT_TRUE(started_.empty());
+
+    // The refused entry is still registered and starts once its file is trusted again.
+    chmod(program.c_str(), 0755);
+    EXPECT_EQ(1, Boot());
+    EXPECT_EQ(requests, started_);
 }
 
 TEST(Guid, TextRoundTripsAndMalformedTextIsRefused) {
